DamageableModuleLinker links a module only when it hears the mount's mounted event. If the mount already shows a module when the linker starts, the receivers stay off that module's pool and its events are not relayed. Destroying the linker while a module is shown leaves the receivers bound to that pool. A second mounted report for the same module doubles the relays.

A module that is already shown should be linked at start, and one still shown at destruction should be unlinked, both through the overridable mounted and unmounted handlers. Repeated reports must relay each pool event once.

The linker's whole job hangs on two events of the mount. onStart adds OnModuleMounted and OnModuleUnmounted to them and does nothing more, so a module is linked only if its mounted event is raised after that point. The mount, however, loads its candidates and mounts the first accepted one in its own start, and a module manager can trigger that loading even earlier. Components with equal execution order start in the order in which they were first enabled, so a mount that comes before its linker has probably already raised the event by the time the linker subscribes. An engine::Event does not replay past raises.

Take a mount that shows a module whose Damageable has a capacity of 100, and a linker that starts afterwards with one entry in damageReceivers and no pool configured on that receiver. Under the present lines OnModuleMounted never runs for this module. A call of Damage with 30 on the receiver raises the receiver's own event, but no pool listens, so the module's health stays at 100 and onDamageableModuleDamaged stays silent. With the new onStart the handler runs once, the receiver is bound, the same hit leaves the pool at 70, and the relay passes on an amount of 30.

The mount has a helper for exactly this situation, follow, and I consider it first. It adds both listeners, then calls ensureLoaded, then reports whatever Module() returns. If the mount has not loaded yet, the loading inside that call probably raises onModuleMounted to the listener that was just added, and the report that follows hands over the same module again. A subclass that overrides OnModuleMounted would then see one mount twice. follow would also force the mount to load earlier than it does for this linker today.

So I keep the two add calls as they are and afterwards ask the mount for Module(). If it returns a module, I pass it to OnModuleMounted. If the mount is still empty, nothing happens, and the ordinary event arrives when the mount loads. Either way the handler gets a given mount once. Because the call goes through the virtual member, an override takes part in the late case just as it does for the event, which fits the comment already above the subscriptions.

The other end of the lifetime has the matching gap. onDestroy takes the two handlers off the mount and stops there. The relays on the pool are harmless after that, because the event drops listeners whose target object is gone. The receivers are not harmless: they still point at the module's pool, and the component that would have called bindReceivers with null on unmount no longer exists. If only the linker is destroyed and the module is swapped later, hits on the vehicle keep going to a module that is no longer shown.

I therefore make onDestroy hand a module that is still shown to OnModuleUnmounted, after the mount's handlers are off. This needs a condition. The destroy hook can run on a linker whose onStart never ran, or whose onStart returned early because moduleMount was empty at the time. Such a linker has bound nothing, and detaching the receivers would clear a pool that somebody else configured on them. Event::remove returns whether it found the listener, so its result for onModuleMounted says exactly whether onStart subscribed. I prefer that to started(), which would also be true after a start without a mount.

The third weakness is in OnModuleMounted itself. It adds four listeners unconditionally, and an event runs a listener as many times as it was added. ClearMountableModules forgets the candidates without raising the mount's unmounted event, so a module that is added again and mounted afterwards reaches the handler a second time while its old relays are still on the pool. A hit of 30 that the pool survives then raises onDamageableModuleDamaged twice under the present lines. With the new ones it is raised once, because the earlier relays come off before the fresh ones go on.

That gives the removal list two users, mounting and unmounting, so I move both lists into file-local functions beside a small lookup for the module's pool. The handlers they name are public, so free functions can reach them and the header stays untouched. Removing a listener that is not there does nothing, so a first mount ends up with the same four subscriptions as before. In both handlers the pool is still looked up from the module, and a module without a Damageable still returns early. bindReceivers still runs after the relays are in place.

Remembering the linked pool in a member would be another way to recognise a repeated mount, but it needs a new field in the class declaration. Removing before adding reaches the same result without any state. One limit remains on purpose: a late start links the module from then on and does not replay damage or destruction that the pool announced earlier.

When the whole vehicle goes down, child components get their destroy hooks before those of the parent. The mount reference and the receiver references are weak handles, and the new call in onDestroy follows the path an ordinary unmount already takes. I still have to check that SetDamageable with null is quiet on a receiver whose own destroy hook has already run; it probably is, since it only has links to undo.

Tests should start a linker after its mount already shows a module, then check that a hit reaches the pool and is relayed once. They should also cover the opposite order, where the event alone does the linking. Further cases are calling OnModuleMounted twice for one module and counting a single relay, destroying a linker and finding its receivers without a pool, and destroying a linker that started without a mount and finding a configured pool still in place.

@@ -1,9 +1,11 @@
 /*
  * Connects a module's health pool to the vehicle carrying it. The mount's mounted and unmounted
- * events drive everything: mounting subscribes to the module's Damageable and points the listed
- * receivers at it, and unmounting undoes both. While subscribed, the pool's four events are passed
- * on through this component's own events, so listeners can stay attached here while modules come
- * and go. The mount reference must be set before onStart, which does nothing without it.
+ * events drive the link: mounting subscribes to the module's Damageable and points the listed
+ * receivers at it, and unmounting undoes both. A module that the mount already shows in onStart is
+ * linked there, and one that it still shows in onDestroy is unlinked there. While subscribed, the
+ * pool's four events are passed on through this component's own events, so listeners can stay
+ * attached here while modules come and go. The mount reference must be set before onStart, which
+ * does nothing without it.
  */
 #include "combat/linkers/DamageableModuleLinker.h"
 
@@ -16,6 +18,33 @@
 
 namespace Halden::Skirmish {
 
+namespace {
+
+/// The health pool on the module's own object; nullptr without a module or without a pool.
+Damageable* poolOf(const Module* module) {
+    return module ? module->node()->getComponent<Damageable>() : nullptr;
+}
+
+/// Takes the linker's four relays off the pool's events; a relay that is not there is skipped.
+void removeRelays(Damageable& pool, DamageableModuleLinker* linker) {
+    pool.onDamaged.remove(linker, &DamageableModuleLinker::OnDamageableModuleDamaged);
+    pool.onHealed.remove(linker, &DamageableModuleLinker::OnDamageableModuleHealed);
+    pool.onDestroyed.remove(linker, &DamageableModuleLinker::OnDamageableModuleDestroyed);
+    pool.onRestored.remove(linker, &DamageableModuleLinker::OnDamageableModuleRestored);
+}
+
+/// Puts the linker's four relays on the pool's events. A listener added twice runs twice, so relays
+/// left from an earlier mount of the same module come off first.
+void addRelays(Damageable& pool, DamageableModuleLinker* linker) {
+    removeRelays(pool, linker);
+    pool.onDamaged.add(linker, &DamageableModuleLinker::OnDamageableModuleDamaged);
+    pool.onHealed.add(linker, &DamageableModuleLinker::OnDamageableModuleHealed);
+    pool.onDestroyed.add(linker, &DamageableModuleLinker::OnDamageableModuleDestroyed);
+    pool.onRestored.add(linker, &DamageableModuleLinker::OnDamageableModuleRestored);
+}
+
+}  // namespace
+
 void DamageableModuleLinker::reset() {
     moduleMount = engine::Ref<ModuleMount>(node()->getComponent<ModuleMount>());
 }
@@ -26,14 +55,23 @@
     // called without subscribing again.
     moduleMount->onModuleMounted.add(this, &DamageableModuleLinker::OnModuleMounted);
     moduleMount->onModuleUnmounted.add(this, &DamageableModuleLinker::OnModuleUnmounted);
+    // The mount may have shown a module before this component started. Its event is past, so the
+    // module is handed to the same handler here.
+    if (Module* shown = moduleMount->Module()) OnModuleMounted(shown);
 }
 
 // Mirrors onStart with the same object and method pairs, so the mount keeps no handler for a
 // destroyed linker.
 void DamageableModuleLinker::onDestroy() {
     if (!moduleMount) return;
-    moduleMount->onModuleMounted.remove(this, &DamageableModuleLinker::OnModuleMounted);
+    // False when onStart never subscribed (it had no mount, or did not run). The receivers were not
+    // bound here then, so they keep the pool they have.
+    const bool subscribed =
+        moduleMount->onModuleMounted.remove(this, &DamageableModuleLinker::OnModuleMounted);
     moduleMount->onModuleUnmounted.remove(this, &DamageableModuleLinker::OnModuleUnmounted);
+    if (!subscribed) return;
+    // Nobody is left to detach the receivers when a module that is still shown goes later.
+    if (Module* shown = moduleMount->Module()) OnModuleUnmounted(shown);
 }
 
 // Passing null detaches the receivers from the pool; empty entries in the list are skipped.
@@ -46,12 +84,9 @@
 void DamageableModuleLinker::OnModuleMounted(Module* module) {
     // Both a null module and a module without a Damageable end here, with no subscription made and
     // the receivers left as they were.
-    Damageable* pool = module ? module->node()->getComponent<Damageable>() : nullptr;
+    Damageable* pool = poolOf(module);
     if (!pool) return;
-    pool->onDamaged.add(this, &DamageableModuleLinker::OnDamageableModuleDamaged);
-    pool->onHealed.add(this, &DamageableModuleLinker::OnDamageableModuleHealed);
-    pool->onDestroyed.add(this, &DamageableModuleLinker::OnDamageableModuleDestroyed);
-    pool->onRestored.add(this, &DamageableModuleLinker::OnDamageableModuleRestored);
+    addRelays(*pool, this);
     // Receivers are bound last, so the relays are already in place when damage starts to reach the
     // pool through them.
     bindReceivers(pool);
@@ -60,12 +95,9 @@
 void DamageableModuleLinker::OnModuleUnmounted(Module* module) {
     // The pool is looked up again from the module rather than remembered, so the module must still
     // carry the same Damageable for the removals to match what mounting added.
-    Damageable* pool = module ? module->node()->getComponent<Damageable>() : nullptr;
+    Damageable* pool = poolOf(module);
     if (!pool) return;
-    pool->onDamaged.remove(this, &DamageableModuleLinker::OnDamageableModuleDamaged);
-    pool->onHealed.remove(this, &DamageableModuleLinker::OnDamageableModuleHealed);
-    pool->onDestroyed.remove(this, &DamageableModuleLinker::OnDamageableModuleDestroyed);
-    pool->onRestored.remove(this, &DamageableModuleLinker::OnDamageableModuleRestored);
+    removeRelays(*pool, this);
     // Reached only when the module had a pool; unmounting one without leaves the receivers'
     // binding untouched.
     bindReceivers(nullptr);
